Changing the code of a document type leaves its documents behind. They stay filed under the old code, so the dialog lists none of them under the renamed type, and to the user they seem to be lost. When a type's code changes, its documents should follow it to the new code, and both changes should succeed or fail together. If another type still has the old code, the documents should stay where they are, because they may belong to that type. Changing just the name must leave the documents alone, and a type that has gone must still be reported as such.

UpdateDocumentType is a single execOne that sets 类型编号 and 类型名称 on the row with the given ID. It touches XZ文件类型 and no other table. A document, however, refers to its type by the code and not by the ID: the dialog reads a type's documents with ReadDocumentNames(typeCode). Once the code changes, the documents still carry the old value in 文件类型, and a lookup by the new code misses them.

Suppose the type with ID 3 has code "A", and two documents have "A" in 文件类型. Calling UpdateDocumentType(3, "B", "Rules") today stores "B" on the type and leaves both documents at "A". Reading documents for "B" then gives an empty list, although both rows still exist. After the change the same call stores "B" on the type and on both documents, so reading "B" gives two and reading "A" gives none.

The old code has to come from the database, because the function receives the new one and the signature must stay as it is. Asking the dialog for the old code would also be weaker, since what it shows may be stale when another user has renamed the type meanwhile. I therefore read 类型编号 by ID inside a transaction, and call gConn.hold on that row before the read. The hold is a write, so on SQL Server it keeps another rename from coming between my read and my updates, which a plain SELECT would not do. It also fails with kRowNotFound when the row has gone, so that case still gives the error that execOne gives now.

Codes are not guaranteed to be unique: the comment above ReadDocumentTypes speaks of duplicate codes. If types 3 and 4 both have "A" and type 3 becomes "B", nothing in the data says which of the two owns a given document. Moving them would empty type 4's list, so I leave them when a count finds another type with the old code. That count excludes the type's own ID. Otherwise, under a case-insensitive collation, a change from "a" to "A" would find the type itself and wrongly keep its documents back.

The reverse case is a new code that another type already has. The documents then follow the renamed type and appear under both types. I accept that, because leaving them under a code that no type has would hide them, which is the very problem to solve. UpdateDocumentType accepts such a code today as far as its own statement goes, and I add no refusal.

The move uses exec and not execSome, because a type without documents is normal and must not count as a missing row. When the stored code equals the new one, the move is skipped, so a change of name writes no document. Each failing step returns its error before the commit, and the Transaction guard then rolls everything back, so the type cannot end up renamed without its documents.

A new document saved at the same moment needs thought too. holdType keeps the type's row until the save commits, so a rename that starts meanwhile waits at its own hold. The documents are updated after that wait, so the new one is included. I note this beside holdType, since its purpose now reaches further than deletion, and I add the link between 类型编号 and 文件类型 to the comment at the top of the file. Whether any other table of the suite also stores the type code still has to be checked; this change covers XZ文件名称.

Tests should pin down that a changed code carries the documents along, that a changed name with the same code leaves them untouched, and that documents of unrelated types keep their code. They should also cover two types sharing the old code, where the documents stay, and a type with no documents, where the call succeeds. Finally, an unknown ID should give an error for which isRowNotFound() is true, with no document changed.

@@ -5,7 +5,8 @@
  * step's error and commit only at the end. A document's numbering rule lives in 编码规则 under the
  * document number, so SaveDocument settles that number before calling writeRule. Routing steps are
  * told apart by 环节序号, zero for single-level and positive for multi-level, which the count and both
- * conversions rely on.
+ * conversions rely on. A document refers to its type by code (文件类型 holds the 类型编号), so
+ * UpdateDocumentType moves the documents along when that code changes.
  */
 #include "documents/document_types_data.h"
 
@@ -29,7 +30,8 @@
 // that is 0 or 1.
 bool flag(const db::Row& row, int column) { return row.toInt(column) != 0; }
 
-// Holds the type until the commit (db::Connection::hold).
+// Holds the type until the commit (db::Connection::hold). A change of the type's code waits for
+// that commit as well, and so finds the document saved here among those it has to move.
 Status holdType(const QString& typeCode)
 {
     return gConn.hold(QStringLiteral("XZ文件类型"), QStringLiteral("类型编号"), QStringLiteral("类型编号"), typeCode,
@@ -60,6 +62,23 @@
         .status();
 }
 
+// Files the documents of oldCode under newCode, after the type typeId has changed its code. While
+// another type still has oldCode they stay, since nothing tells which of the two they belong to.
+Status moveDocuments(qint64 typeId, const QString& oldCode, const QString& newCode)
+{
+    // The type itself is left out: where case is ignored, "a" changed to "A" would find it again.
+    const Result<qint64> others = gConn.count(
+        QStringLiteral("SELECT COUNT(*) FROM XZ文件类型 WHERE 类型编号 = ? AND ID <> ?"), {oldCode, typeId});
+    if (!others)
+        return others.error();
+    if (*others > 0)
+        return Status();
+    // A type without documents is no error, so the number of rows changed is not looked at.
+    return gConn
+        .exec(QStringLiteral("UPDATE XZ文件名称 SET 文件类型 = ? WHERE 文件类型 = ?"), {newCode, oldCode})
+        .status();
+}
+
 } // namespace
 
 // Ties on 类型编号 fall back to ID, so duplicate codes still list in a fixed order.
@@ -79,7 +98,30 @@
 
 Status UpdateDocumentType(qint64 id, const QString& code, const QString& name)
 {
-    return gConn.execOne(QStringLiteral("UPDATE XZ文件类型 SET 类型编号 = ?, 类型名称 = ? WHERE ID = ?"), {code, name, id});
+    db::Transaction transaction(gConn);
+    if (!transaction)
+        return transaction.status();
+    // Held before the old code is read, so that no other change of it comes between the read and
+    // the writes. A type that has gone is reported here.
+    if (const Status held = gConn.hold(QStringLiteral("XZ文件类型"), QStringLiteral("类型编号"),
+                                       QStringLiteral("ID"), id);
+        !held)
+        return held;
+    const Result<db::Rows> stored = gConn.query(QStringLiteral("SELECT 类型编号 FROM XZ文件类型 WHERE ID = ?"), {id});
+    if (!stored)
+        return stored.error();
+    if (stored->isEmpty())
+        return db::Error::rowNotFound();
+    const QString oldCode = stored->first().text(0);
+    if (const Status changed = gConn.execOne(
+            QStringLiteral("UPDATE XZ文件类型 SET 类型编号 = ?, 类型名称 = ? WHERE ID = ?"), {code, name, id});
+        !changed)
+        return changed;
+    if (oldCode != code) {
+        if (const Status moved = moveDocuments(id, oldCode, code); !moved)
+            return moved;
+    }
+    return transaction.commit();
 }
 
 Status DeleteDocumentType(qint64 id)
